In the Studio, the interface zoom can only be changed through the header's language menu. An operator who finds the text too small has to open that menu for every try. Holding Ctrl and turning the mouse wheel should change the zoom directly, in steps of 10 percent between 80 and 200. The current percentage should show at the pointer until Ctrl is released, and the chosen zoom should be kept for the next start. While Ctrl is held, the wheel should not also act on whatever lies under the pointer. Without Ctrl, the wheel should work as it does today.

MainLayout handles the shortcuts, refreshes the ports, carries out the start requests and then draws the workspace. Nothing in that sequence looks at the wheel together with Ctrl, so the zoom in uiPreferences().zoomPercent is reachable only through the choice in the header's language menu. The preferences already hold the value, with a documented range of 80 to 200, so what is missing is a quicker way to change it. With zoomPercent at 100, one wheel notch with Ctrl held leaves it at 100 today.

The root layout is the right place, because the gesture belongs to the whole window and not to one card. It also runs before drawStudioLayout, so it can take the wheel first. I set io.MouseWheel to zero while Ctrl is held, which keeps widgets drawn later in the frame from reacting to the same turn. The 3D preview probably reads that field for its own zoom. If so, Ctrl with the wheel over the preview now scales the interface and no longer the view, which is the intended difference.

Ctrl with plus and minus keys is the obvious alternative. I decide against it because minus, equals and 0 are the default feed override keys, and operators can bind chords of their own. A zoom key that might also change the feed of a running job is a poor trade. The wheel has no entry in the shortcut map, so it avoids that conflict.

The arithmetic has to cope with a stored value that is not a multiple of 10. I go to the next multiple in the direction of the turn, then clamp. From 100, one notch up gives 110. From 125, one notch up gives 130 and one notch down gives 120. From 195, one notch up gives 200, and from 80, one notch down computes 70 and is clamped back to 80. Touchpads can report fractions of a notch, so I add them up and act on whole notches: three reports of 0.4 make 1.2, which is one step with about 0.2 carried over. Releasing Ctrl drops the remainder, so it cannot leak into a later gesture.

Saving on every notch would rewrite the preferences file many times during one turn. I keep a flag from the first whole notch until Ctrl is released, and save once at the release. The cost is that closing the program with Ctrl still held can lose the last change, which I accept. A turn against the limit also sets the flag, so it still shows the percentage and then writes the same value once. loadUiPreferences goes before the change, because saving rewrites the whole file from memory and must not replace stored preferences with defaults. It reads the file only once per run, so calling it again is harmless.

The percentage is drawn as a tooltip after the dialogs and the file browser. ImGui lets a later SetTooltip replace an earlier one in the same frame, so a hovered button's own tooltip does not win over it. A bare number with a percent sign needs no translation. The same flag that delays the save decides whether it shows, so it disappears when Ctrl is released.

I do not touch uiScale here. The comment in MainLayout says that the style sizes and fonts are set between frames, so changing the scale halfway through a frame would mix two sizes. The frame loop probably derives the wanted scale from zoomPercent before each frame, as the menu choice needs as well, and that still has to be checked. In a small window the applied scale may stay below the wanted one, so the percentage can rise without the interface growing. I expect the menu choice to have the same limit.

A test should set io.KeyCtrl and feed wheel values through the ImGui input, then check zoomPercent for 100, 125 and both limits, and for fractional turns. It should also check that the wheel without Ctrl leaves zoomPercent alone, and that the file is written on release and not on each notch. Consent must be accepted in that test, because the gesture sits in the Studio branch.

@@ -1,4 +1,6 @@
 #include "app/main_layout_gui.h"
+
+#include <algorithm>
 
 #include <imgui.h>
 
@@ -38,6 +40,41 @@
     }
 }
 
+// Ctrl with the mouse wheel changes the interface zoom, the setting of the header's language menu.
+constexpr int kZoomStep = 10;      // percent for each wheel notch
+constexpr int kSmallestZoom = 80;  // the range of the "interface_zoom" preference
+constexpr int kLargestZoom = 200;
+bool zoomGestureActive = false;    // from the first whole notch until Ctrl is released
+
+// Takes the wheel while Ctrl is held, so that nothing drawn later in the frame reacts to it as well.
+// The preferences are saved once, when Ctrl is released, not at every notch.
+void zoomWithCtrlWheel() {
+    static float wheelTurned = 0.0f;  // touchpads report parts of a notch
+    ImGuiIO& io = ImGui::GetIO();
+    if (!io.KeyCtrl) {
+        wheelTurned = 0.0f;
+        if (zoomGestureActive) saveUiPreferences();
+        zoomGestureActive = false;
+        return;
+    }
+    wheelTurned += io.MouseWheel;
+    io.MouseWheel = 0.0f;
+    const int notches = static_cast<int>(wheelTurned);
+    if (notches == 0) return;
+    wheelTurned -= static_cast<float>(notches);
+    loadUiPreferences();  // saving rewrites the whole file, so it must have been read before
+    int& zoom = uiPreferences().zoomPercent;
+    // A zoom between two steps goes to the next step in the direction of the turn.
+    const int step = (notches > 0 ? zoom : zoom + kZoomStep - 1) / kZoomStep;
+    zoom = std::clamp((step + notches) * kZoomStep, kSmallestZoom, kLargestZoom);
+    zoomGestureActive = true;
+}
+
+// The zoom at the pointer during the gesture.
+void drawZoomGestureValue() {
+    if (zoomGestureActive) ImGui::SetTooltip("%d%%", uiPreferences().zoomPercent);
+}
+
 }  // namespace
 
 void MainLayout() {
@@ -63,6 +100,7 @@
         handleStudioShortcuts();  // first, so a released jog key stops the machine before anything is drawn
         refreshPortsWhileDisconnected();
         carryOutStartRequests();
+        zoomWithCtrlWheel();  // before the workspace, whose parts read the wheel too
         const ImGuiWindowFlags workspaceFlags = ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoScrollWithMouse;
         ImGui::BeginChild("Workspace", ImVec2(0.0f, 0.0f), false, workspaceFlags);
         drawStudioLayout();
@@ -70,6 +108,7 @@
         drawStudioDialogs();
         drawFileBrowser();
         stopShortcutsUnderPopups();
+        drawZoomGestureValue();  // last, so it replaces the tooltip of whatever is under the pointer
     } else {
         drawConsentDialog();
         drawUpdateDialog();
